When the parameter archive does not open, LoadParameters and both forms of SaveParameters carry on regardless. They read, write and close through a handle that was never opened, so one cause can give the operator several error messages. An exception from a save's callback also leaves the archive open, although the next load or save expects it closed.

A failed opening should be reported once and end the load or save there: the loaded copy stays as it was, no callback runs, and a save answers false and not kept. Once opened, the archive must always be closed again. Results with an archive that opens stay the same.

The load and the two saves all follow the same pattern: call `OpenParam`, work through `HandleParam`, and finish with `CloseParam`. None of them looks at the result of the opening. `OpenParam` returns nothing, but the rule for the archive routines is that every open leaves its status in `ArchiveStatus` and reports a failure itself. So the information is available right after the call, and the present code ignores it.

The consequence is easiest to follow in `LoadParameters`. Suppose the archive is missing and the call is `LoadParameters(7)`. The opening fails with `VmxStat::FileMissing`, which is 13, and that is reported. The code then calls `VmxGet` on `HandleParam` anyway. The engine probably answers `BadHandle`, which is 3, and this is reported as a failed read of archive 22 at position 7. `CloseParam` follows and probably reports a third failure. The later messages say nothing about the real cause, and `ArchiveStatus` probably ends at 3 instead of 13.

A save is worse, because it has one more step. After the failed opening it tries the rewrite, which fails and is reported at `writePosition`. Then `ReadParametersBack` reads through the same handle, reports at `readBackPosition`, and closes. For the operator that is up to four messages for a single missing or busy file.

The second weakness is in the closing. In both saves, `CloseParam` is reached only through `ReadParametersBack`, at the very end. Before that, the code runs functions supplied by the caller: `setFields` in both forms, and `ask` in the merging one. If one of them throws, nothing closes the archive. The contract of these functions says that the archive must not be open already, so the next load or save would start from a state it does not expect.

Both weaknesses have the same root: nothing in the code represents the archive being open. I therefore want a small class, `OpenParameterArchive`, that calls `OpenParam` in its constructor, remembers whether `ArchiveStatus` was `Ok`, and calls `CloseParam` in its destructor only if it was. `LoadParameters` and both saves each hold one and return at once when `isOpen()` is false. With the missing archive from the example, `LoadParameters(7)` then gives the one report of status 13 and stops, and `ArchiveStatus` still holds 13.

The smaller alternative is an `if (ArchiveStatus != VmxStat::Ok) return` after each `OpenParam`. It would cure the repeated messages but not the archive left open by an exception, and each function would still have to remember its own closing on every way out. Changing `OpenParam` itself to return a flag would reach into code shared with other users of the archive, which this problem does not justify.

`ReadParametersBack` has to change along with this. Today it both reads the record and closes the archive, which hides the end of the save inside a function named after something else. With the class in place it only reads, and the archive closes when the save returns. The order is preserved: write, read back, close. Its two special points also stay: the read goes into a local record first, so a failed one leaves `ReadBufferParam` alone, and `NotFound` is not reported.

The find on record "1" is written out three times, each with its own `key`, `key2` and `primary` strings, and the key is repeated again in both `LoadedRecordPlace` values. Since I am touching all of these places, I put the key in `kParameterKey`, the find in `FindParameterRecord`, and the construction of the place in the class. `FindParameterRecord` takes the handle as a parameter, because `LoadedParameters` deliberately works on a handle of its own. It also returns the status without reporting it, because the three readers treat a missing record differently.

`LoadedParameters` keeps its rule that an archive that cannot be read counts as holding the record. It is tempting to apply the new early exit there too, but an empty result makes the merging save insert instead of rewrite, so answering empty after a failed opening would be wrong. Only its find changes form, and the comparison with `NotFound` is the same.

In the save that only takes `setFields`, the first insertion currently sits two blocks deep, inside a scope that exists only so that the place is gone before the read-back. I move it into `InsertFirstParameters`, so the save reads as open, rewrite, insert if the record is `Gone`, read back. The steps are the same: the loaded copy with the writer's fields is inserted, a record stored meanwhile gets the writer's fields through a second rewrite, and the notice has its message cleared before it is told. As before, `setFields` can run more than once on this path.

The merging save needs some care with `kept`. Today it is assigned from the outcome, and a failed write gives false. An early return would leave the caller's variable untouched, and a caller that did not initialise it could read a failed opening as a record kept from another workstation. So the early exit sets `*kept` to false when the pointer is given, and then returns false. The parameters window passes its own field setter to this form; on a failed opening it now gets the same false result without that setter being run.

Callers notice the difference only when something goes wrong. On a failed opening there are no further reports at `readPosition`, `writePosition` or `readBackPosition`, and neither `setFields` nor `ask` is called. With an archive that opens, the record written, the contents of `WriteBufferParam`, the result and the order of the reports are unchanged. A missing record in `LoadParameters` still goes to `ReportArchiveError`, because that is a failed read of an open archive.

One point to check is that closing from a destructor requires `CloseParam` not to throw. It stores a status and reports through the message responder, so it probably does not, but a responder that throws during a failed close would end the program. I also rely on `OpenParam` storing `Ok` on success instead of leaving an older failure in `ArchiveStatus`, which is what the archive routines promise.

A test should remove the archive files and pin that a load gives exactly one report, that `ReadBufferParam` keeps a value set beforehand, and that each save returns false without calling its setter. For the merging form, `kept` should start as true and come back false. A second test should throw from `setFields`, catch it outside, and then load normally, which shows that the archive was closed. The ordinary cases also deserve a check each: a rewrite, a first insertion and a read-back that brings the stored values into the loaded copy.

@@ -5,8 +5,9 @@
  * merely overwrite: one form sets its fields on the stored record, the other merges three copies
  * under ParameterRecordRules. Neither save puts the new values into force, so
  * ApplyParameterWorkingCopies and ApplyParametersToMainWindow have to be called after a load or
- * save. The remaining helpers translate stored numbers to check boxes and colours, and look for
- * external programs on the search path.
+ * save. When the archive does not open, a load or save ends there: that one failure is reported
+ * and the buffer stays as it was. The remaining helpers translate stored numbers to check boxes
+ * and colours, and look for external programs on the search path.
  */
 #include "shell/Parameters.h"
 
@@ -37,6 +38,9 @@
 // Errors of the reads and the places of both saves carry this same number.
 constexpr int kParameterArchive = 22;  // "parametri"
 
+// The primary key under which the parameters are stored.
+constexpr const char* kParameterKey = "1";
+
 // The list is built on the first call, so a hook can be added even while other static objects are
 // still being constructed. Hooks are never removed, so whatever a hook captures must live as long
 // as the working copies may be applied.
@@ -53,6 +57,49 @@
     return QString::fromStdString(value);
 }
 
+// Finds record "1" through `handle` and gives the engine's status. Nothing is reported and
+// ArchiveStatus is not set, because the callers differ in what a missing record means to them.
+VmxStatus FindParameterRecord(VmxHandle handle, ParameterRecord& record)
+{
+    std::string key = kParameterKey;
+    std::string key2;
+    std::string primary;
+    return VmxGet(handle, 0, VmxOp::Find, key, key2, primary, record);
+}
+
+// The shared handle of the archive, held open for one load or one save. The archive is closed when
+// the object goes out of scope, also when a caller's function throws in between.
+class OpenParameterArchive {
+public:
+    // OpenParam reports a failure itself and leaves its status in ArchiveStatus. Whoever finds
+    // isOpen() false has nothing more to report and must not use HandleParam.
+    OpenParameterArchive()
+    {
+        OpenParam();
+        m_open = ArchiveStatus == VmxStat::Ok;
+    }
+    // An archive that did not open is not closed either: that would only report a second failure
+    // for the same cause.
+    ~OpenParameterArchive()
+    {
+        if (m_open) CloseParam();
+    }
+    OpenParameterArchive(const OpenParameterArchive&) = delete;
+    OpenParameterArchive& operator=(const OpenParameterArchive&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Where both saves write the record, and how their failures are reported.
+    LoadedRecordPlace place(int writePosition) const
+    {
+        return LoadedRecordPlace{HandleParam,   kParameterKey, kParameterArchive,
+                                 writePosition, 0,             QStringLiteral("i parametri")};
+    }
+
+private:
+    bool m_open = false;
+};
+
 }  // namespace
 
 // --- the record ---------------------------------------------------------------
@@ -66,16 +113,14 @@
 
 void LoadParameters(int readPosition)
 {
-    OpenParam();
-    std::string key = "1";
-    std::string key2;
-    std::string primary;
+    const OpenParameterArchive archive;
+    // The failed opening is already reported, and the loaded copy keeps the values it has.
+    if (!archive.isOpen()) return;
     // The record is read straight into the shared buffer, and a missing record goes to
     // ReportArchiveError like any other status; ReadParametersBack differs on both points.
     // ReportArchiveError is not passed the status, which is left in the global ArchiveStatus.
-    ArchiveStatus = VmxGet(HandleParam, 0, VmxOp::Find, key, key2, primary, ReadBufferParam);
+    ArchiveStatus = FindParameterRecord(HandleParam, ReadBufferParam);
     ReportArchiveError(ArchiveOp::Read, kParameterArchive, readPosition);
-    CloseParam();
 }
 
 // Gives the `loaded` argument of the merging SaveParameters: an empty result makes that save
@@ -88,11 +133,10 @@
     bool stored = true;
     VmxHandle handle = 0;
     if (VmxOpen(EngineName(DataFolder + QStringLiteral("param")), 0, 3, handle, ArchivePassword) == VmxStat::Ok) {
-        std::string key = "1", key2, primary;
         ParameterRecord record;
         // Only the status counts and the record just read is dropped. Any status other than
         // NotFound, errors included, leaves `stored` true.
-        stored = VmxGet(handle, 0, VmxOp::Find, key, key2, primary, record) != VmxStat::NotFound;
+        stored = FindParameterRecord(handle, record) != VmxStat::NotFound;
         VmxClose(handle);
     }
     if (!stored) return std::nullopt;
@@ -103,19 +147,16 @@
 
 namespace {
 
-// Record "1" read back into the loaded copy, and the archive closed. A
+// Record "1" read back into the loaded copy, through the archive that the
+// save still holds open (OpenParameterArchive closes it afterwards). A
 // record deleted meanwhile (told by the save) is no failure of the read.
 void ReadParametersBack(int readBackPosition)
 {
-    std::string key = "1";
-    std::string key2;
-    std::string primary;
     ParameterRecord read;
-    ArchiveStatus = VmxGet(HandleParam, 0, VmxOp::Find, key, key2, primary, read);
+    ArchiveStatus = FindParameterRecord(HandleParam, read);
     // The read goes into a local record first, so a failed one leaves the loaded copy as it was.
     if (ArchiveStatus == VmxStat::Ok) ReadBufferParam = read;
     if (ArchiveStatus != VmxStat::NotFound) ReportArchiveError(ArchiveOp::Read, kParameterArchive, readBackPosition);
-    CloseParam();
 }
 
 }  // namespace
@@ -156,6 +197,29 @@
     for (std::size_t i = 0; i < merge.merged.size() && i < mine.DocumentPaymentTypes.size(); ++i)
         mine.DocumentPaymentTypes[i] = merge.merged[i];
     return merge.merged.size() > kDocumentPaymentTypeCount;
+}
+
+// The first save of the parameters, for the form that sets its fields on the
+// stored record: the loaded copy with the writer's fields, inserted. A record
+// another workstation stored meanwhile takes only the writer's fields, as in
+// any later save.
+LoadedRewrite InsertFirstParameters(LoadedRecordPlace place, const std::function<void(ParameterRecord&)>& setFields)
+{
+    ParameterRecord first = ReadBufferParam;
+    setFields(first);
+    LoadedRecordNotice notice;
+    LoadedRewrite outcome =
+        loadedrecord::InsertFirstRecordIf<ParameterRecord>(place, first, {}, nullptr, nullptr, notice);
+    // AddedMeanwhile means another workstation stored the record between the failed rewrite and
+    // this insert, so the rewrite is tried once more, now with a record to work on.
+    if (outcome == LoadedRewrite::Written)
+        WriteBufferParam = first;
+    else if (outcome == LoadedRewrite::AddedMeanwhile)
+        outcome = RewriteStoredRecord<ParameterRecord>(place, setFields, &WriteBufferParam, &notice);
+    // Only an archive failure is told: the message would speak of changes not saved.
+    notice.message.clear();
+    notice.tell();
+    return outcome;
 }
 
 }  // namespace
@@ -229,52 +293,39 @@
 bool SaveParameters(const std::function<void(ParameterRecord&)>& setFields, int writePosition,
                     int readBackPosition)
 {
-    OpenParam();
-    bool written = false;
-    {
-        // Under the record's lock, inside one group: a save made meanwhile
-        // elsewhere is either wholly before it or wholly after, and keeps
-        // whatever this save leaves alone.
-        LoadedRecordPlace place{HandleParam, "1", kParameterArchive, writePosition, 0, QStringLiteral("i parametri")};
-        place.tellGone = false;  // never written yet: the first save inserts it
-        LoadedRewrite outcome = RewriteStoredRecord<ParameterRecord>(place, setFields, &WriteBufferParam);
-        if (outcome == LoadedRewrite::Gone) {
-            // The loaded copy with the writer's fields, inserted; a record
-            // another workstation stored meanwhile takes only the writer's
-            // fields, as above.
-            ParameterRecord first = ReadBufferParam;
-            setFields(first);
-            LoadedRecordNotice notice;
-            outcome = loadedrecord::InsertFirstRecordIf<ParameterRecord>(place, first, {}, nullptr, nullptr, notice);
-            // AddedMeanwhile means another workstation stored the record between the failed
-            // rewrite and this insert, so the rewrite is tried once more, now with a record to
-            // work on.
-            if (outcome == LoadedRewrite::Written) WriteBufferParam = first;
-            else if (outcome == LoadedRewrite::AddedMeanwhile)
-                outcome = RewriteStoredRecord<ParameterRecord>(place, setFields, &WriteBufferParam, &notice);
-            notice.message.clear();
-            notice.tell();
-        }
-        written = outcome == LoadedRewrite::Written;
-    }
-    // Done whether or not the write succeeded, so the loaded copy follows what the archive holds
-    // and the archive is closed. The result still tells only about the write.
+    const OpenParameterArchive archive;
+    if (!archive.isOpen()) return false;
+    // Under the record's lock, inside one group: a save made meanwhile
+    // elsewhere is either wholly before it or wholly after, and keeps
+    // whatever this save leaves alone.
+    LoadedRecordPlace place = archive.place(writePosition);
+    place.tellGone = false;  // never written yet: the first save inserts it
+    LoadedRewrite outcome = RewriteStoredRecord<ParameterRecord>(place, setFields, &WriteBufferParam);
+    if (outcome == LoadedRewrite::Gone) outcome = InsertFirstParameters(place, setFields);
+    const bool written = outcome == LoadedRewrite::Written;
+    // Done whether or not the write succeeded, so the loaded copy follows what the archive holds.
+    // The result still tells only about the write.
     ReadParametersBack(readBackPosition);
     return written;
 }
 
 // Merges three copies: `base` as it was loaded, `mine` with the caller's fields set on it, and the
 // record now stored. Here `setFields` runs once, on the copy of `base`. With `loaded` empty, the
-// base is ReadBufferParam and the record is inserted.
+// base is ReadBufferParam and the record is inserted. When the archive does not open, neither
+// `setFields` nor `ask` is called, and the save counts as failed, not as kept.
 bool SaveParameters(const std::function<void(ParameterRecord&)>& setFields, int writePosition,
                     int readBackPosition, const std::optional<ParameterRecord>& loaded,
                     const ChangedElsewhereQuestion& ask, bool* kept)
 {
-    OpenParam();
+    const OpenParameterArchive archive;
+    if (!archive.isOpen()) {
+        if (kept) *kept = false;
+        return false;
+    }
     const ParameterRecord base = loaded.value_or(ReadBufferParam);
     ParameterRecord mine = base;
     setFields(mine);
-    const LoadedRecordPlace place{HandleParam, "1", kParameterArchive, writePosition, 0, QStringLiteral("i parametri")};
+    const LoadedRecordPlace place = archive.place(writePosition);
     LoadedRecordSave<ParameterRecord> save(base, ParameterRecordRules(), ask);
     // Carries the result of the list merge over to `check`, which has no other way to know that
     // entries were left out. Both lambdas hold references to this local. It starts false, so a
